Every stored letter writes its thread links and looks some up, and this path does avoidable work. `store_thread_links` runs one INSERT per link. The lookup texts and the expected table definition are rebuilt as strings on each call, and `key_linked_between` collects a list to return a single key. Importing a large mailbox repeats this for each letter. Please reduce this overhead. The links stored, the keys found and the errors returned should stay as they are. One difference is acceptable: after a failed store, fewer of the letter's links may be left written than today.

The largest cost is in `store_thread_links`. It loops over `links` and calls `conn.execute` once for each, always with the same INSERT text and with the same `date` and `letter_id`. A letter that names several Message-IDs and has a subject with several participants therefore pays for many complete statement runs. `Connection` keeps compiled statements, so compilation is not repeated, but each run still has to find the kept statement, bind three values, start and finish the statement, and reset it. For a row of three integers, that overhead is probably a large share of the total.

The other costs are smaller but also recur on each call. `thread_links_present` calls `stored_sql()` only to bind a text that is fixed for the build. Both lookups concatenate "SELECT m.thread_key " with `kLinkedLetters`, and `key_linked_between` appends its date condition as well, so each call allocates a string for a text that never varies. `key_linked_between` then reads through `query_rows` into a vector, although its query ends in LIMIT 1, and moves the first element out.

For the writes I use one INSERT with several VALUES rows. The date and the letter id are the same in each row, so they can be ?1 and ?2, and the links take the parameters from ?3 on. The access layer describes its parameters as numbered, and the lookup text already uses ?2 before ?1, so using ?1 and ?2 again in each row fits how this code binds values. The `execute` overload that takes a `Params` span accepts a vector whose length is known only at run time.

The number of rows per statement needs a bound. Statements are kept by their text, and a connection keeps at most 128 of them, so a separate text for every possible link count could push useful statements out. I cap a group at eight links, which gives at most eight distinct INSERT texts. A letter with up to eight links then needs one statement, and a longer list is split into full groups and a remainder. The alternative of fixed groups with single-row INSERTs for the rest would use fewer texts, but letters with few links would gain nothing from it. I build the eight texts once, in a function-local static, so choosing one is only an index.

Take a letter with five links. Today the loop makes five `execute` calls, each binding a link, the date and the letter id. With grouping there is one call with seven parameters: the date, the id, and the links in ?3 to ?7. With nineteen links, today's nineteen calls become three, carrying eight, eight and three links. An empty `links` still runs no statement and returns success, because the loop body is never entered.

Repeated links need some care. For the links 7, 7 and 9 with date 1000 and letter id 42, the present code inserts (7, 1000, 42), ignores the second attempt as a conflict, and inserts (9, 1000, 42). OR IGNORE acts on each row rather than on the whole statement, so a three-row INSERT leaves the same two rows. Failures do differ slightly. Today an error at the third link leaves the first two written, whereas a failing grouped INSERT undoes its own rows and leaves only those of earlier groups. `VRK_TRY` still returns the error and stops there. Callers probably store a letter inside a transaction and roll it back on error, which would make this invisible, but that should be checked.

For the reads, the shared constant can hold the whole SELECT, so `keys_linked_by` passes it directly. `key_linked_between` needs a longer text, which a function-local static builds once. The resulting SQL is character for character what is concatenated today, so the CROSS JOIN order and the conditions are unaffected. `query_optional` already returns an optional holding the first row's value, or none when there is no row, which is exactly what this function returns. I keep LIMIT 1 so that the query itself still asks for one row. The expected table definition in `thread_links_present` becomes a static string in the same way, because it depends only on this build's definitions and not on the connection.

All these statics are constant after initialisation, and C++ makes the initialisation of function-local statics thread-safe, so connections used from different threads can share them. They hold only text and no compiled statement or row, so nothing in them can become stale when the table is remade.

Tests should pin down the group boundaries: zero, one, eight, nine and nineteen links, with each link found afterwards through `keys_linked_by`. A repeated link, both within one group and across two groups, should produce a single key for the letter. For `key_linked_between`, I would check a date equal to `from`, a date equal to `to`, and a range that holds no letter, which must give an empty optional rather than an error. Storing the same letter's links twice should also succeed and add nothing.

@@ -1,4 +1,6 @@
 #include "core/mail/thread_links.hpp"
+
+#include <algorithm>
 
 #include "core/store/connection.hpp"
 #include "core/store/derived_schema.hpp"
@@ -23,9 +25,31 @@
 // date is stored: the id of a removed letter may be given to a new one. The
 // links are read first (CROSS JOIN keeps that order): SQLite would otherwise
 // walk all of the account's letters by its index of keys.
-constexpr const char* kLinkedLetters =
+constexpr std::string_view kLinkedKeys =
+    "SELECT m.thread_key "
     "FROM thread_links t CROSS JOIN messages m ON m.id = t.letter_id AND m.date = t.date WHERE t.link = ?2 AND "
     "m.account_id = ?1 AND m.thread_key IS NOT NULL";
+
+// The most links one INSERT stores; a letter with more takes several. Each
+// count has its own text, and the connection keeps a statement for each text,
+// so the bound also limits how many of those the links take up.
+constexpr std::size_t kLinksPerInsert = 8;
+
+// The INSERT of `count` links (1 to kLinksPerInsert) of one letter: ?1 is the
+// letter's date, ?2 its id, and the links are bound from ?3 on.
+const std::string& insert_links_sql(std::size_t count) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        std::string sql = "INSERT OR IGNORE INTO thread_links (link, date, letter_id) VALUES ";
+        for (std::size_t i = 0; i < kLinksPerInsert; ++i) {
+            if (i > 0) sql += ", ";
+            sql += "(?" + std::to_string(i + 3) + ", ?1, ?2)";
+            made.push_back(sql);
+        }
+        return made;
+    }();
+    return texts[count - 1];
+}
 
 // 64-bit FNV-1a over the parts, each led by its length so that no two lists of
 // parts read alike, then MurmurHash3's finaliser.
@@ -50,9 +74,10 @@
 }
 
 Result<bool> thread_links_present(store::Connection& conn) {
+    static const std::string table_sql = derived_objects().front().stored_sql();
     return conn.query_row(
         "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'thread_links' AND sql = ?1)",
-        {derived_objects().front().stored_sql()}, [](const store::Row& row) { return row.flag(0); });
+        {table_sql}, [](const store::Row& row) { return row.flag(0); });
 }
 
 Result<bool> thread_links_current(store::Connection& conn) {
@@ -65,26 +90,28 @@
 
 Status store_thread_links(store::Connection& conn, std::int64_t letter_id, std::int64_t date,
                           const std::vector<std::int64_t>& links) {
-    for (const std::int64_t link : links)
-        VRK_TRY(conn.execute("INSERT OR IGNORE INTO thread_links (link, date, letter_id) VALUES (?1, ?2, ?3)",
-                             {link, date, letter_id}));
+    std::vector<store::SqlParam> params;
+    params.reserve(2 + kLinksPerInsert);
+    for (std::size_t at = 0; at < links.size(); at += kLinksPerInsert) {
+        const std::size_t count = std::min(links.size() - at, kLinksPerInsert);
+        params.assign({date, letter_id});
+        for (std::size_t i = 0; i < count; ++i) params.emplace_back(links[at + i]);
+        VRK_TRY(conn.execute(insert_links_sql(count), params));
+    }
     return {};
 }
 
 Result<std::vector<std::string>> keys_linked_by(store::Connection& conn, std::string_view account_id,
                                                 std::int64_t link) {
-    return conn.query_rows(std::string("SELECT m.thread_key ") + kLinkedLetters, {account_id, link},
+    return conn.query_rows(kLinkedKeys, {account_id, link},
                            [](const store::Row& row) { return row.text(0); });
 }
 
 Result<std::optional<std::string>> key_linked_between(store::Connection& conn, std::string_view account_id,
                                                       std::int64_t link, std::int64_t from, std::int64_t to) {
-    VRK_TRY_ASSIGN(auto keys, conn.query_rows(std::string("SELECT m.thread_key ") + kLinkedLetters +
-                                                  " AND t.date BETWEEN ?3 AND ?4 LIMIT 1",
-                                              {account_id, link, from, to},
-                                              [](const store::Row& row) { return row.text(0); }));
-    if (keys.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(keys.front()));
+    static const std::string sql = std::string(kLinkedKeys) + " AND t.date BETWEEN ?3 AND ?4 LIMIT 1";
+    return conn.query_optional(sql, {account_id, link, from, to},
+                               [](const store::Row& row) { return row.text(0); });
 }
 
 }  // namespace vrk::mail
